Extended, linear and polynomial models each end their evaluation with the same hand-repeated sequence: check the operation's outcome, give up if it failed, otherwise unpack the value and record it. The check is also awkward, because it reads as a plain yes/no question but shows the user a message as a side effect. Please have the handling of an operation's outcome for these three kinds of model stated once, so that a later change to it cannot miss one of them. Values, messages, line breaks and their order must stay exactly as they are.

The attempts for extended, linear and polynomial models differ in how they compute an `OperationOutcome`, but from that point on they do the same thing. Each calls `accepted(outcome, model.number, context)`, returns `std::nullopt` when that is false, and otherwise calls `finish_list_model` with a `ModelKind`, `model.number`, `model.result` and `*outcome.value`. The only part of this ending that varies is the `ModelKind` constant. Three copies of one decision mean that any change to what an attempt returns after a failed operation has to be made three times.

The split between the two helpers is the cause. `accepted` deals with failure and `finish_list_model` deals with success, so each caller has to join them with its own branch. `accepted` is also misleading at the call site: it sits in an `if` like a pure predicate, yet it calls `refuse_model` when the outcome has a fault. Meanwhile `finish_list_model` takes a bare `double`, so the dereference of `outcome.value` in each caller is safe only because of the check a few lines above it.

I fold `accepted` into `finish_list_model` and let that function take the whole outcome. It then owns both branches: without a value it reports the fault if there is one and returns nothing, and with a value it writes the line break and calls `record_application`. The test and the dereference end up in the same function, and each of the three attempts finishes with a single `co_return`. The name `finish_list_model` still fits, because ending the attempt is what it does in both cases.

The function also takes the model itself instead of a separate number and name. The three callers already read `number` and `result` from the same object, and passing that object rules out a call that pairs the number of one model with the result of another. Since the model types differ, this makes the function a template on `Model`. A plain function with five parameters would also work, but every call would again spell out both fields. I keep `ModelKind` as an explicit argument, because deducing it from the type would need a mapping that saves only one word per call.

The other option is to go further and pull the computation into the shared function as well, for example by passing a callable that produces the outcome. I decide against it. The argument lists of `wykonaj_r`, `wykonaj_liniowy` and `wykonaj_wielomianowy` have little in common, and the calls are the part of each attempt that a reader wants to see in place. The shared function stays an ordinary function rather than a coroutine, since nothing in it awaits, and the outcome it refers to is a local of the caller that outlives the call.

Take an extended model with number 7 and result `s` whose operation gives 6. Today `accepted` returns true, then `finish_list_model` writes a line break and calls `record_application` with `ModelKind::Extended`, 7, `s` and 6. Afterwards the line break and the call with those four values come in the same order, from one function. If the operation instead fails with a cause, `refuse_model` is called with 7 and that cause, no line break is written, and the result is `std::nullopt`, both before and after.

The case to be careful with is a failure whose `fault` is empty. The present condition tests both the missing value and the non-empty fault before it shows a message, so such a failure is silent but still yields nothing. In the new form the fault test is nested inside the missing-value test, and the `std::nullopt` return sits outside the fault test, so a silent failure still ends there. A refusal by `record_application` is also passed on unchanged, after the line break has been written, as it is now.

Both helpers are internal, so no caller outside this file has to change, and tests have to reach this through public functions such as `oblicz` or `apply_model`. For each of the three kinds, a test should pin down that a successful model yields its value and writes the line break, and that a failure with a cause produces exactly one note carrying the model's number and yields nothing. For whichever operations can fail without a cause, which still has to be checked, a test should also show that no note appears.

@@ -266,20 +266,22 @@
     co_return record_application(ModelKind::Basic, model->number, name, *count, context);
 }
 
-// Reports a refusal with a cause; true when the outcome holds a value.
-bool accepted(const OperationOutcome& outcome, int number, EvaluationContext& context) {
-    // The message is shown only when the outcome names a cause.
-    if (!outcome.value && !outcome.fault.empty()) {
-        refuse_model(number, outcome.fault, context.out.ui());
-    }
-    return outcome.value.has_value();
-}
-
-std::optional<double> finish_list_model(ModelKind kind, int number, const std::string& name,
-                                        double value, EvaluationContext& context) {
+// Ends the attempt of an extended, linear or polynomial model with the outcome of its operation:
+// the recorded value, or nothing when the operation failed or the explanation refuses the model.
+template <typename Model>
+std::optional<double> finish_list_model(ModelKind kind, const Model& model,
+                                        const OperationOutcome& outcome,
+                                        EvaluationContext& context) {
+    if (!outcome.value) {
+        // The message is shown only when the outcome names a cause.
+        if (!outcome.fault.empty()) {
+            refuse_model(model.number, outcome.fault, context.out.ui());
+        }
+        return std::nullopt;
+    }
     // A line break ends the output of the list models before the value is recorded.
     context.out.piszcr();
-    return record_application(kind, number, name, value, context);
+    return record_application(kind, model.number, model.result, *outcome.value, context);
 }
 
 Task<std::optional<double>> try_extended(const ModelE& model, EvaluationContext& context) {
@@ -299,11 +301,7 @@
     std::reverse(values->begin(), values->end());
     // For example, arguments a, b, c with values 1, 2, 3 reach the operation as 3, 2, 1.
     const auto outcome = wykonaj_r(model.operation, *values);
-    if (!accepted(outcome, model.number, context)) {
-        co_return std::nullopt;
-    }
-    co_return finish_list_model(ModelKind::Extended, model.number, model.result, *outcome.value,
-                                context);
+    co_return finish_list_model(ModelKind::Extended, model, outcome, context);
 }
 
 Task<std::optional<double>> try_linear(const ModelLin& model, EvaluationContext& context) {
@@ -324,11 +322,7 @@
     std::reverse(coefficients->begin(), coefficients->end());
     std::reverse(variables->begin(), variables->end());
     const auto outcome = wykonaj_liniowy(*coefficients, *variables, 0.0);
-    if (!accepted(outcome, model.number, context)) {
-        co_return std::nullopt;
-    }
-    co_return finish_list_model(ModelKind::Linear, model.number, model.result, *outcome.value,
-                                context);
+    co_return finish_list_model(ModelKind::Linear, model, outcome, context);
 }
 
 Task<std::optional<double>> try_polynomial(const ModelPoly& model, EvaluationContext& context) {
@@ -347,11 +341,7 @@
     // Unlike the linear model, the coefficients are not reversed, and the powers are passed as
     // stored.
     const auto outcome = wykonaj_wielomianowy(model.powers, *coefficients, *x, 0.0);
-    if (!accepted(outcome, model.number, context)) {
-        co_return std::nullopt;
-    }
-    co_return finish_list_model(ModelKind::Polynomial, model.number, model.result, *outcome.value,
-                                context);
+    co_return finish_list_model(ModelKind::Polynomial, model, outcome, context);
 }
 
 // The first model of the list with this result that gives a value.
